While a day renders, the background polling thread walks the folder of each finished output again on every poll, before it reaches the output still being rendered. On a slow disk this is constant wasted reading. When rendering is told to stop, the thread still finishes its counts and may send one more report, and the caller waits for both. Finished outputs should be counted only occasionally, so renders deleted from one may be noticed some polls later. A stop should cut a count short and leave it unreported. Otherwise, the output chosen and the numbers reported should stay as they are.

The polling thread started by watch_renders does its whole job from scratch after every wait. For each label it checks the label, the project code and the shoot day with is_safe_segment, builds the path, upper-cases the label, and calls detail::count_renders. It reports the first output whose count is below clips and then breaks out of the loop. Nothing learned in one poll is kept for the next.

The name checks and path building are cheap, but the count is not. detail::count_renders calls base::walk_files, which lists the whole tree and builds a path for every file in it, and only then tests the extensions. An output that is already full is walked completely on every poll, just to find again that it is full and move on. The more outputs are finished, the more work each poll does before it reaches the one still growing, and this happens on the disk the renders are being written to.

Take clips at 10 and three outputs holding 10, 4 and 0 renders. Under the present lines the first poll walks the first output and gets 10, walks the second and gets 4, and calls update with done 4 and total 10. The second poll does exactly the same two walks, and so does every later one. Under the new lines the first poll is identical, but it marks the first output as full. The second poll therefore walks only the second output and still reports 4 of 10.

Stopping has a related weakness. The stop token is read only in the while condition, right after the sleep. If stop_renders is called while the thread is in the middle of the label loop, the remaining walks still run, and a short output still leads to update, which may post to the server. stop_renders holds the caller in join for all of that. The day pipeline calls stop_renders and later sends a forced "reports" update, so a last render report is of little use to anyone and only delays the run.

I put the watching state in a small class, RenderWatch, in the anonymous namespace. Its constructor reads the order once, applies the same name checks, and keeps one entry per output with its label, folder and a full flag. Its next_short method does the work of one poll and returns the fields to report, or nothing. The lambda owns the object by capture, so only the polling thread touches it and it needs no mutex. It also keeps the header as it is, because no member of ProgressReporter is needed for it.

The simplest version would mark an output full and never look at it again. I prefer not to do that, because an operator can delete bad renders and start them again, and the present code notices this on the next poll. So next_short clears all the full flags on every twelfth poll and counts everything afresh. With a RENDER_WAIT of five seconds that is about once a minute. The price is that removed renders in a full output can go unnoticed for up to that long, which is acceptable for a progress display.

Another option is to remember the modification time of each folder and list it again only when that time changes. It would save the walks of unfinished outputs too, but it relies on directory times being exact and up to date. On coarse or networked file systems a change can keep the same time, and the count would then stay wrong for as long as nothing else changed. Recounting a full output now and then has no such silent failure.

The count itself moves into count_renders_until, which uses base::walk directly and tests names in the visitor. It takes a limit and a stop token. Once either applies, it clears here.folders, so the walk does not go deeper from there, and folders the walk still reaches are not counted. The watcher passes clips as the limit, because it only needs to know whether the count is below it. I also turn off sorting in the walk options, since a total does not depend on the order.

detail::count_renders keeps its signature and its result. It calls the new helper with the largest int as the limit and an empty stop token, so neither condition cuts it short in practice. The remaining walk options are left at their defaults, just as the present call to walk_files leaves them. A missing folder should still give 0, since a walk of a missing root makes no visitor call.

A count cut short by a stop is too low, so it must never be reported. next_short checks the token after each count and returns nothing if a stop has been requested, before it compares done with clips_. There is still a narrow window: a stop that arrives after that check finds the thread on its way into update, and stop_renders waits for that post as it does today. Closing the window would mean passing the token into the post, which is a larger change than this one needs.

Reading the order has to come out the same. The present loop takes "project_code" first, then "project", and passes over empty and non-string values. base::member_string gives an empty string for a missing or non-string member, so two calls express the same rule. An unsafe project code or shoot day makes the present loop skip every label, and the constructor returns with an empty list in that case. An unsafe or empty label is left out on its own, as it is now.

Labels that differ only in case upper-case to the same folder. The present code walks that folder twice when it is full, yet the second label can hardly ever be the one reported, because the first has just given the same count. The constructor therefore keeps only the first label for each folder. When nothing is left to watch, the thread still starts and sleeps between polls; I see no need to change when it ends, as an empty list costs nothing to go through.

With clips at 0 the behaviour also holds. Under the present lines no count is below 0, so nothing is reported. Under the new lines count_renders_until meets its limit at once, returns 0, and the output is marked full, so again nothing is reported. If a folder holds more renders than clips, the count may come back lower than the true number, but it is never below clips, and so the output is still seen as full.

Tests should pin down that outputs of 10, 4 and 0 with clips at 10 give 4 of 10 for the second output on the first poll and on later ones. With a controlled sleeper, removing a render from the full output should bring the report back to it by the next full recount, with 9 of 10. A case where everything is full from the start should still report nothing, and one with a nested folder should give the same count_renders result as before. A stop during a count is harder to time, so I would check mainly that stop_renders returns and that no render report follows it.

@@ -4,7 +4,9 @@
  * both end in update(), which drops calls that come too soon after the last one and posts the
  * rest. The log ring, the last-sent state and the watcher thread each have their own mutex, and no
  * post is made while the first two are held, so logging goes on during a slow request. Counters
- * and log sinks refer back to the reporter, which must outlive them.
+ * and log sinks refer back to the reporter, which must outlive them. The polling thread owns the
+ * list of outputs it watches and passes over the full ones on most polls, since counting them
+ * means walking their folders.
  */
 #include "qz_dailies_node/pipeline/progress.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace qz::node::progress {
 
@@ -38,6 +41,26 @@
 bool is_render_file(const fs::path& path) {
     const std::string ext = base::ascii_lower(path.extension().string());
     return ext == ".mxf" || ext == ".mov" || ext == ".mp4";
+}
+
+// Counts the render files under `folder`; 0 when it is missing. Once `enough` are counted or `stop`
+// is signalled, no further file is counted and no deeper folder entered. The result is then only
+// known to be at least `enough`, or after a stop may be too low.
+int count_renders_until(const fs::path& folder, int enough, const std::stop_token& stop) {
+    int count = 0;
+    const auto finished = [&] { return count >= enough || stop.stop_requested(); };
+    base::WalkOptions options;
+    // A total does not depend on the order.
+    options.sort_folders = false;
+    options.sort_files = false;
+    base::walk(folder, options, [&](base::WalkFolder& here) {
+        // Folders beside this one may still be reached after the count is finished.
+        if (!finished())
+            for (const std::string& name : here.files)
+                if (is_render_file(name)) ++count;
+        if (finished()) here.folders.clear();
+    });
+    return count;
 }
 
 // True when `path` is `root` or lies under it, compared component by component.
@@ -52,15 +75,70 @@
     return true;
 }
 
+// The outputs of one render order and what the polls so far have found in their folders. It copies
+// what it needs from the order and is used by the polling thread alone.
+class RenderWatch {
+public:
+    RenderWatch(const Json& order, const fs::path& out_dir, int clips) : clips_(clips) {
+        // "project_code" wins over "project"; an empty or non-string value is passed over.
+        std::string code = base::member_string(order, "project_code");
+        if (code.empty()) code = base::member_string(order, "project");
+        const std::string shoot_day = base::member_string(order, "shoot_day");
+        // Names from the order that are not one segment would leave the out folder.
+        if ((!code.empty() && !base::is_safe_segment(code)) ||
+            (!shoot_day.empty() && !base::is_safe_segment(shoot_day)))
+            return;
+        for (const Json& output : list_or_empty(order, "outputs")) {
+            const std::string label = base::member_string(output, "label");
+            if (!base::is_safe_segment(label)) continue;
+            fs::path folder = out_dir / code / shoot_day / base::ascii_upper(label);
+            // Labels that differ only in case share a folder, and the first one speaks for it.
+            const bool watched = std::any_of(outputs_.begin(), outputs_.end(),
+                                             [&](const Output& other) { return other.folder == folder; });
+            if (!watched) outputs_.push_back({.label = label, .folder = std::move(folder)});
+        }
+    }
+
+    // One poll: the fields to report for the first output short of `clips`. With 10 clips and
+    // counts of 10, 4 and 0, that is the second with 4 of 10. Nothing when all are full or `stop`
+    // is signalled.
+    std::optional<ProgressFields> next_short(const std::stop_token& stop) {
+        // Renders can be deleted and made again, so the full outputs are looked at afresh now and
+        // then.
+        if (++polls_ % FULL_RECOUNT == 0)
+            for (Output& output : outputs_) output.full = false;
+        for (Output& output : outputs_) {
+            if (output.full) continue;
+            const int done = count_renders_until(output.folder, clips_, stop);
+            // A count cut short by the stop is too low to report.
+            if (stop.stop_requested()) return std::nullopt;
+            if (done < clips_) return ProgressFields{.output = output.label, .done = done, .total = clips_};
+            output.full = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Output {
+        std::string label;
+        fs::path folder;
+        bool full = false;  // held `clips` renders when last counted
+    };
+
+    // Every this many polls the full outputs are counted again.
+    static constexpr int FULL_RECOUNT = 12;
+
+    std::vector<Output> outputs_;
+    int clips_;
+    int polls_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
 
 int count_renders(const fs::path& folder) {
-    int count = 0;
-    for (const fs::path& file : base::walk_files(folder))
-        if (is_render_file(file)) ++count;
-    return count;
+    return count_renders_until(folder, std::numeric_limits<int>::max(), {});
 }
 
 // Only subfolders are tested against `skip`; a file's path listed there has no effect on the
@@ -225,43 +303,20 @@
         watcher_.request_stop();
         watcher_.join();
     }
-    // "project_code" wins over "project"; an empty or non-string value is passed over.
-    std::string code;
-    for (const char* key : {"project_code", "project"})
-        if (const Json* v = base::find_member(order, key); v && v->is_string() && !v->get<std::string>().empty()) {
-            code = v->get<std::string>();
-            break;
-        }
-    const Json* day = base::find_member(order, "shoot_day");
-    const std::string shoot_day = day && day->is_string() ? day->get<std::string>() : "";
-    std::vector<std::string> labels;
-    for (const Json& output : list_or_empty(order, "outputs")) {
-        const Json label = member_or_null(output, "label");
-        if (label.is_string()) labels.push_back(label.get<std::string>());
-    }
-    // The order's values are captured by copy, so the thread does not depend on `order` after this
-    // call returns.
-    watcher_ = std::jthread([this, out_dir, code, shoot_day, labels, clips](std::stop_token stop) {
+    // The watch holds copies of the order's values, so the thread does not depend on `order` after
+    // this call returns.
+    watcher_ = std::jthread([this, watch = RenderWatch(order, out_dir, clips)](std::stop_token stop) mutable {
         ::pthread_setname_np(::pthread_self(), "qz-progress");
         while (sleeper_->sleep_for(RENDER_WAIT, stop) && !stop.stop_requested()) {
-            for (const std::string& label : labels) {
-                // Names from the order that are not one segment would leave the out folder.
-                if (!base::is_safe_segment(label) || (!code.empty() && !base::is_safe_segment(code)) ||
-                    (!shoot_day.empty() && !base::is_safe_segment(shoot_day)))
-                    continue;
-                const int done = detail::count_renders(out_dir / code / shoot_day / base::ascii_upper(label));
-                // Only the first output short of `clips` is reported: with 10 clips and counts of
-                // 10, 4 and 0, the second shows 4 of 10. When all are full, nothing is sent.
-                if (done < clips) {
-                    update("render", false, {.output = label, .done = done, .total = clips});
-                    break;
-                }
-            }
+            // Only the first output short of `clips` is reported. When all are full, nothing is
+            // sent.
+            if (const std::optional<ProgressFields> fields = watch.next_short(stop)) update("render", false, *fields);
         }
     });
 }
 
-// Waits for the thread, including a post under way, and does nothing without one. It must not be
+// Waits for the thread, including a post under way, and does nothing without one. A count under way
+// enters no deeper folder and is not reported. This function must not be
 // called from on_progress during a render update, which runs on the watcher thread itself.
 void ProgressReporter::stop_renders() {
     std::lock_guard lock(watch_mutex_);
